On a short window the main menu's buttons run into each other. The three standards buttons keep their places while the records button moves up with the bottom edge. At a height of 307 pixels it covers the button for the other standards, and a click there opens the records. Once the rows no longer fit at their usual spacing, they should close up, and the picture should disappear. No button may cover another at any height; if even the closest spacing does not fit, the bottom panel may run past the lower edge. Taller windows must look as they do now.

The menu mixes two kinds of placement. `buildContents` puts the title, the subtitle and the three standards buttons at fixed distances from the top, and nothing moves them afterwards. `placeForHeight` measures the records button and the bottom panel from the bottom edge instead. The records button goes to `height() - 68 - 28 - 22`, that is `height() - 118`, and the panel goes to `height() - 68`. The two groups are therefore free to meet when the window gets short.

Between them, only the picture gives way. Its room is the space from its own top at 152 to 8 pixels above the records button, capped at 265. This works while there is still room below `BOtherStandards`, which starts at 191 and ends at 219. Once the records button's top is above 219, the picture has no bearing on the matter, because the two buttons themselves overlap. That begins as soon as the height drops below 337.

A height of 307 shows the effect, and it is a plausible one: a screen 768 pixels high at 250% scaling has about that many logical pixels. The records button moves to 189 and occupies 189 to 217, while `BOtherStandards` occupies 191 to 219. `BRecords` is created after the standards buttons, so Qt stacks it above them, and only the last two pixel rows of `BOtherStandards` remain reachable. At 274, the records button sits at 156 and covers nearly all of `BStandard12266`, which starts at 152. So this is more than an ugly layout: the user clicks where a standard should be and gets the records.

Such heights are meant to occur. `PhoneForm` says that a screen shorter than the window gets a window cut to its available height, with high scaling and small notebooks as its examples. It also speaks of a page that scrolls, but the menu's controls are direct children of the window, so scrolling probably does not help here. That link is worth checking, although the layout should hold up whatever the answer is.

I considered putting the menu into a scroll area. That would change the parent of every control and hide some buttons below the fold, on a screen whose whole purpose is to offer a handful of choices at once. A `QVBoxLayout` with stretches is another candidate, but the picture deliberately lies behind the second and third standards buttons, which a box layout does not express. It would also put the exact pixel positions of the full-size menu at risk. Closing up the existing distances keeps the present design and touches only the short case.

The rows need a definite height. The title's top margin is 41, the title is 34 high and the subtitle 38. Four buttons of 28 make 112, three gaps of 11 make 33, the gap under the records button is 22 and the panel is 68. The sum is 348, so at 348 or more there is nothing to do. Below it, `348 - height` pixels are missing and have to come out of the distances that can spare them.

I take them in order of how little they hurt. The top margin goes first, from 41 down to 4, then the gap above the panel, from 22 to 6, and then the subtitle's height, from 38 to 22, which should still hold one line of its 15-pixel font. The gaps between the buttons come last, from 11 to 4, because they help most against a wrong click. The button and panel heights stay as they are, since shrinking a click target would trade one problem for another. Fully closed up, the rows need 258 pixels.

The three button gaps share one value, so the pixels still missing at that point must be divided by three. I round the quotient up. Rounding down could leave the third standards button a pixel or two too low and make the distance to the records button smaller than the others. With rounding up, the spare pixel or two land in front of the records button, where they do no harm.

At 307 under the new lines, 41 pixels are missing. The top margin gives 37 and the gap above the panel gives the other 4, so that gap becomes 18. The title starts at 4, the subtitle at 38 and the standards buttons at 76, 115 and 154. The last of them ends at 182 and the records button starts at 193, so the usual gap of 11 survives. At 274, 74 pixels are missing and every distance gives something. The standards buttons start at 60, 97 and 134, the last ends at 162, and the records button starts at 172.

Below 258, nothing more can be taken without an overlap. I compute the places for 258 in that case, which lets the panel run past the lower edge. At 230, for example, the panel starts at 190 and shows 40 of its 68 pixels. A panel that is cut off is easier to understand than a button lying on top of another, and it keeps the guarantee about the buttons free of exceptions.

The picture needs a decision too. At 348 its room is 70 pixels, from 152 to 222, and the third standards button already ends at 219. In any shorter window it would show only as scraps around the closed-up buttons. I therefore give it no room at all below 348. The existing path for a room of zero already handles this: the label gets a fixed height of 0 and keeps the unscaled pixmap. At 348 and above, the formula for the room stays the same, with the same cap of 265 and the same 8 pixels of clearance.

Since `buildContents` ends by calling `placeForHeight`, the vertical positions need to be written in just one place. The builder can set sizes only, and the numbers 68, 28 and 22, which today appear in both functions, become named constants. The names matter here because the sum of 348 and the individual positions must agree: a changed button height then changes both. The guard at the top of `placeForHeight` still suffices for the title, subtitle and standards buttons, because the panel it looks for is created after all of them.

For tall windows the arithmetic has to come out as it does today. At the full 548, the number of missing pixels is negative, and clamping it at zero leaves every distance at its usual value. The title stays at 41, the subtitle at 75, the standards buttons at 113, 152 and 191, the records button at 430 and the panel at 480. Heights from 337 to 347 change slightly even though nothing overlaps there now. At 347, for instance, the title moves up by one pixel and the picture goes, so that the gap above the records button stays at 11.

A test should find the controls by their object names, resize the window and compare geometries. The positions at 548 and 348 pin down the unchanged case, and 347 pins down the first closed-up height. At 307 and 274 the values above can be checked exactly, and 258 and 230 cover the closest spacing and the panel running over. A sweep over all heights from 200 to 548, asserting that no two buttons intersect, states the actual requirement best. It should also check that the picture's height is 0 below 348 and 70 at 348.

@@ -1,8 +1,9 @@
 /*
- * Lays out the main menu at fixed pixel positions and turns each click into a signal for the
+ * Lays out the main menu in pixels and turns each click into a signal for the
  * program; only the logo and the bottom panel act directly, by opening the maker's site.
  * RoundedButton and BottomPanel paint themselves. placeForHeight runs after building and on every
- * resize, keeping the records button and the panel on the bottom edge while the picture shrinks.
+ * resize, keeping the records button and the panel on the bottom edge while the picture shrinks;
+ * in a window too short for the rows, the picture goes and the rows close up.
  * Activation is reported both on window activation and on showing, and closing emits closed.
  */
 #include "mainwindow.h"
@@ -25,6 +26,80 @@
 namespace kalvor {
 
 namespace {
+
+// The menu's rows from top to bottom, in pixels. A distance with a least value is closed up to
+// that value in a short window; the title, the buttons and the panel keep their heights.
+constexpr int kTitleTop = 41;
+constexpr int kTitleTopLeast = 4;
+constexpr int kTitleHeight = 34;
+constexpr int kSubtitleHeight = 38;
+constexpr int kSubtitleHeightLeast = 22;
+constexpr int kButtonLeft = 32;
+constexpr int kButtonWidth = 257;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 11;
+constexpr int kButtonGapLeast = 4;
+// Between the records button and the panel.
+constexpr int kRecordsGap = 22;
+constexpr int kRecordsGapLeast = 6;
+constexpr int kPanelHeight = 68;
+// The picture lies behind the second and third standard.
+constexpr int kPictureTop = 152;
+constexpr int kPictureHeight = 265;
+
+// The height that all rows need together: three standards and the records make four buttons.
+constexpr int rowsHeight(int titleTop, int subtitleHeight, int buttonGap, int recordsGap)
+{
+    return titleTop + kTitleHeight + subtitleHeight + 4 * kButtonHeight + 3 * buttonGap +
+           recordsGap + kPanelHeight;
+}
+
+// 348 with the usual distances, 258 with the least ones.
+constexpr int kOpenHeight = rowsHeight(kTitleTop, kSubtitleHeight, kButtonGap, kRecordsGap);
+constexpr int kTightHeight =
+    rowsHeight(kTitleTopLeast, kSubtitleHeightLeast, kButtonGapLeast, kRecordsGapLeast);
+
+// Where the rows start in a window of some height.
+struct MenuPlaces
+{
+    int title;
+    int subtitle;
+    int subtitleHeight;
+    int firstStandard;
+    int standardStep; // from the top of one standard to the top of the next
+    int records;
+    int panel;
+};
+
+MenuPlaces placesFor(int height)
+{
+    // Below the tight height the panel runs past the lower edge, rather than a button over
+    // another.
+    const int used = std::max(height, kTightHeight);
+    int missing = kOpenHeight - used;
+    const auto closeUp = [&missing](int open, int least) {
+        const int taken = std::clamp(missing, 0, open - least);
+        missing -= taken;
+        return open - taken;
+    };
+    // The margins give way first, the gaps that keep the buttons apart last.
+    const int titleTop = closeUp(kTitleTop, kTitleTopLeast);
+    const int recordsGap = closeUp(kRecordsGap, kRecordsGapLeast);
+    const int subtitleHeight = closeUp(kSubtitleHeight, kSubtitleHeightLeast);
+    // Three gaps share what is still missing, rounded up so that it is always covered.
+    const int buttonGap =
+        kButtonGap - std::clamp((missing + 2) / 3, 0, kButtonGap - kButtonGapLeast);
+
+    const int subtitle = titleTop + kTitleHeight;
+    const int panel = used - kPanelHeight;
+    return {titleTop,
+            subtitle,
+            subtitleHeight,
+            subtitle + subtitleHeight,
+            kButtonHeight + buttonGap,
+            panel - recordsGap - kButtonHeight,
+            panel};
+}
 
 // Sizes are in pixels rather than points, to match the fixed pixel geometry the labels are placed
 // at.
@@ -151,36 +226,35 @@
     decoration->setAlignment(Qt::AlignCenter);
     // 265 pixels is the picture's height at most; placeForHeight may cut it, which is why the
     // minimum height is zero.
-    decoration->setGeometry(8, 152, 320 - 16, 265);
+    decoration->setGeometry(8, kPictureTop, kWidth - 16, kPictureHeight);
     decoration->setMinimumHeight(0);
 
     LName = addLabel(this, QStringLiteral("LName"), screenText("LName"), pixelFont(this, 25, true),
                      colour::text);
-    LName->setGeometry(0, 41, kWidth, 34);
+    // The rows get their sizes here and their places from placeForHeight.
+    LName->resize(kWidth, kTitleHeight);
     LSelectStandard =
         addLabel(this, QStringLiteral("LSelectStandard"), screenText("LSelectStandard"),
                  pixelFont(this, 15, false), colour::subtitle);
-    LSelectStandard->setGeometry(0, 75, kWidth, 38);
 
     BStandard60534_4 = new RoundedButton(QStringLiteral("60534-4"), this);
     BStandard60534_4->setObjectName(QStringLiteral("BStandard60534_4"));
-    BStandard60534_4->setGeometry(32, 113, 257, 28);
+    BStandard60534_4->resize(kButtonWidth, kButtonHeight);
     BStandard12266 = new RoundedButton(QStringLiteral("12266"), this);
     BStandard12266->setObjectName(QStringLiteral("BStandard12266"));
-    BStandard12266->setGeometry(32, 152, 257, 28);
+    BStandard12266->resize(kButtonWidth, kButtonHeight);
     BOtherStandards = new RoundedButton(screenText("BOtherStandards"), this);
     BOtherStandards->setObjectName(QStringLiteral("BOtherStandards"));
-    BOtherStandards->setGeometry(32, 191, 257, 28);
+    BOtherStandards->resize(kButtonWidth, kButtonHeight);
 
     // Below the picture, apart from the standards: the records are no calculation.
     BRecords = new RoundedButton(screenText("BRecords"), this, true);
     BRecords->setObjectName(QStringLiteral("BRecords"));
-    // Placed above the 68-pixel bottom panel, with a 22-pixel gap under the 28-pixel button.
-    BRecords->setGeometry(32, kHeight - 68 - 28 - 22, 257, 28);
+    BRecords->resize(kButtonWidth, kButtonHeight);
 
     auto *panel = new BottomPanel(this);
     panel->setObjectName(QStringLiteral("PanelBottom"));
-    panel->setGeometry(0, kHeight - 68, kWidth, 68);
+    panel->resize(kWidth, kPanelHeight);
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAccessibleName(QStringLiteral("Kalvor GmbH"));
 
@@ -222,19 +296,29 @@
 void MainWindow::placeForHeight()
 {
     // Cut to a short screen: the records button and the bottom panel keep to the bottom edge,
-    // and the picture between gives way.
+    // and the picture between gives way; after it, the distances between the rows.
     auto *panel = findChild<QWidget *>(QStringLiteral("PanelBottom"));
     auto *decoration = findChild<QLabel *>(QStringLiteral("Image1"));
     // A resize can come before buildContents has made the children; then there is nothing to
     // place.
     if (!panel || !decoration || !BRecords)
         return;
-    BRecords->move(BRecords->x(), height() - 68 - 28 - 22);
-    panel->move(0, height() - 68);
+    const MenuPlaces places = placesFor(height());
+    LName->move(0, places.title);
+    LSelectStandard->setGeometry(0, places.subtitle, kWidth, places.subtitleHeight);
+    int top = places.firstStandard;
+    for (QPushButton *standard : {BStandard60534_4, BStandard12266, BOtherStandards}) {
+        standard->move(kButtonLeft, top);
+        top += places.standardStep;
+    }
+    BRecords->move(kButtonLeft, places.records);
+    panel->move(0, places.panel);
     // The room runs from the picture's top to 8 pixels above the records button, capped at 265.
     // For example, with the button at y 400 the room is 400 − 8 − 152 = 240, and the picture is
-    // scaled to 240 logical pixels.
-    const int room = std::min(265, BRecords->y() - 8 - decoration->y());
+    // scaled to 240 logical pixels. Between rows that have closed up there is no room for it.
+    const int room = height() < kOpenHeight
+                         ? 0
+                         : std::min(kPictureHeight, places.records - 8 - kPictureTop);
     const QPixmap full = picture("decoration");
     decoration->setFixedHeight(std::max(0, room));
     decoration->setPixmap(
